When a value in the test form is misspelt, such as a number that does not parse, an unknown enum key or a boolean that is neither true nor false, the form tests quietly compare against 0, -1 or false. An unexpected value element is treated as a string. Such entries should fail with the offending text. A mismatch between form and widget should also state both values readably.

Expected turns the text of a form property into the value the widget should hold, and it never asks whether the conversion worked. toInt, toDouble and toUInt return 0 for text they cannot read, and keyToValue returns -1 for a key the enumerator does not have. The bool branch treats any text other than "true" as false. An element that none of the branches names falls through to the last return and is compared as a string.

This matters because the result feeds comparisons that can agree by accident. Take a number element with the text "15x". Under the present lines Expected gives 0, and if the loader reads the same text leniently, which it probably does, the widget also holds 0 and the EXPECT_EQ passes on a broken form. Under the new lines Ok is false, so the test fails and names the element "number" and the text "15x". A bool written as "True" gives false today without a word. Afterwards it still gives false, but with a failure that quotes the text. Well-formed text such as "15" gives 15 under both, and raises no failure.

I keep the check inside Expected because the conversion happens there, and the Qt functions already offer an ok argument. Checking the text when the form is read would need the property's enumerator, which the reader probably does not have at that point. EXPECT_TRUE is the right macro, since the function returns a QVariant and the fatal ASSERT macros only work in functions returning void. The converted value is still returned after a failure, so the caller's comparison runs as before. Callers probably already trace the widget and property name, so the message carries only the element and the text.

The last branch needs some care. A string accepts any text, including an empty one, so only the element name is checked there. The accepted elements are then number, double, bool, string, enum and UInt. If the form ever gains another kind, the test fails until Expected learns to convert it, which I prefer to a silent string comparison. For an enum I check the key after the last "::", as today, so qualified and plain keys both work.

The second weakness is the comparison itself. It compares two QVariants and adds no message, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to show up as raw bytes. I read the widget's value once into Held and add the form's element and text, together with Held as a string. For a number "150" that arrives as 100, the message says that the form holds number "150" and the widget "100". For an enum the widget side is the numeric value, because Actual reduces enums to int; that is enough to look up the key. The condition being compared does not change, so a correct form passes as it does now.

@@ -54,15 +54,30 @@
   return Out;
 }
 
-// The file's text as a value of the property's type.
+// The file's text as a value of the property's type. A text that does not
+// convert, or an unknown value element, fails the test: the 0, -1 or false it
+// would stand for could match a widget by accident.
 QVariant Expected(const QMetaProperty& P, const TFormProperty& F) {
-  if (F.Kind == QLatin1String("enum"))
-    return P.enumerator().keyToValue(F.Text.section(QLatin1String("::"), -1).toLatin1());
-  if (F.Kind == QLatin1String("bool")) return F.Text == QLatin1String("true");
-  if (F.Kind == QLatin1String("number")) return F.Text.toInt();
-  if (F.Kind == QLatin1String("double")) return F.Text.toDouble();
-  if (F.Kind == QLatin1String("UInt")) return F.Text.toUInt();
-  return F.Text;
+  bool Ok = true;
+  QVariant V;
+  if (F.Kind == QLatin1String("enum")) {
+    V = P.enumerator().keyToValue(F.Text.section(QLatin1String("::"), -1).toLatin1(), &Ok);
+  } else if (F.Kind == QLatin1String("bool")) {
+    V = F.Text == QLatin1String("true");
+    Ok = V.toBool() || F.Text == QLatin1String("false");
+  } else if (F.Kind == QLatin1String("number")) {
+    V = F.Text.toInt(&Ok);
+  } else if (F.Kind == QLatin1String("double")) {
+    V = F.Text.toDouble(&Ok);
+  } else if (F.Kind == QLatin1String("UInt")) {
+    V = F.Text.toUInt(&Ok);
+  } else {
+    V = F.Text;
+    Ok = F.Kind == QLatin1String("string");
+  }
+  EXPECT_TRUE(Ok) << "the form's <" << F.Kind.toStdString() << "> value \""
+                  << F.Text.toStdString() << "\" cannot be read";
+  return V;
 }
 
 // The property as the file would spell it, for comparison with Expected.
@@ -87,7 +102,10 @@
     const int Index = W->metaObject()->indexOfProperty(F.Name.toLatin1().constData());
     ASSERT_GE(Index, 0);
     const QMetaProperty P = W->metaObject()->property(Index);
-    EXPECT_EQ(Actual(P, *W, F), Expected(P, F));
+    const QVariant Held = Actual(P, *W, F);
+    EXPECT_EQ(Held, Expected(P, F))
+        << "the form holds " << F.Kind.toStdString() << " \"" << F.Text.toStdString()
+        << "\", the widget \"" << Held.toString().toStdString() << '"';
   }
 }
 
